When remotevarlo cannot be started, the command-line tests' process helper says nothing, and waiting on it can report exit status 0, as if the program had run and succeeded. Waiting again on a process already collected gives the same false 0 and can swallow another child's status. A failed start should fail the test and name the cause, and neither wait should yield a made-up status.

The `Child` constructor calls `posix_spawn` and drops its return value. That value is the only report of a failed start: `posix_spawn` returns an error number when the program is missing or not executable, and usually also when one of the file actions cannot open its file. In that case `pid` normally keeps the -1 it had before the call, although POSIX leaves the variable unspecified on failure.

`Wait` then passes that -1 to `waitpid`, where -1 means any child of this process. If the test process has no children, `waitpid` returns -1 for the error, and the comparison `r == pid` is true because both sides are -1. `st` is still 0, and a status of 0 decodes as a normal exit with code 0. So with a missing binary, `Wait()` returns 0 today, and a check that expects 0 passes although nothing has run. With the new lines the constructor records a test failure with the program path, the standard error file and the `strerror` text, and `Wait()` returns -1 at once.

The same -1 appears after a successful `Wait`, which resets `pid` once the child is collected. Suppose `first` ran `--version` and has been collected, and `second` is running `--bogus`. Today a second `first.Wait()` reaps whatever child ends, here `second`, and then returns 0 on the next round. `second.Wait()` then gets -1 from `waitpid`, which does not match its real pid, so it polls for the full 10000 ms and returns -1 instead of 2. With the guard, `first.Wait()` returns -1 without calling `waitpid`, and `second.Wait()` returns 2.

I report the failure with `ADD_FAILURE` in the constructor because the error number is known there, and a constructor cannot use the fatal assertions. Throwing would also work, but a non-fatal failure lets the remaining checks run and needs no handling in the tests. The process id goes into a local variable first and reaches `pid` only on success, so an unspecified value never gets there. Guarding only `Wait` would stop the false 0 but would lose the reason for the failure. I also treat a negative `waitpid` result for a real pid as final: with `WNOHANG` it means in practice that the process is not ours to wait for, so polling on is pointless. `pid` is cleared then, so that nothing signals that number later. A timeout still returns -1 with `pid` left set.

A test should pin the two-children case, since it needs no broken installation and goes wrong under the present loop. A failed start is harder to test, because the helper always spawns `REMOTEVARLO` and the recorded failure would fail the test itself, so I leave that to the constructor's message. Tests that signal `child.pid` directly probably do so only after seeing the program answer, but that still has to be checked, because -1 has a broad meaning for `kill` too.

@@ -87,8 +87,17 @@
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     // `posix_spawn`, not `posix_spawnp`, so the path is used as given and PATH is not searched.
-    posix_spawn(&pid, REMOTEVARLO, &fa, nullptr, argv.data(), envp.data());
+    pid_t started = -1;
+    const int error = posix_spawn(&started, REMOTEVARLO, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    // `started` is unspecified after a failure, so `pid` takes it only when there is a child. The
+    // error can come from the program or from the file for its standard error: name both.
+    if (error == 0) {
+      pid = started;
+    } else {
+      ADD_FAILURE() << "cannot start " << REMOTEVARLO << " with standard error in " << errPath << ": "
+                    << std::strerror(error);
+    }
   }
   // Kills and reaps a child still running when the object goes away (for example after a failed
   // assertion), so no test leaves a process or a zombie behind; the error file goes with it, so
@@ -100,14 +109,23 @@
     }
     std::filesystem::remove(errPath);
   }
-  // Exit status, or -1 when it has not ended within limit.
+  // Exit status, or -1 when it has not ended within limit or there is no child to wait for: it
+  // never started, or an earlier call has collected it.
   int Wait(std::chrono::milliseconds limit = 10000ms) {
+    // To `waitpid` a pid of -1 means any child, so it would collect another `Child`'s process.
+    if (pid <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       int st = 0;
       // `WNOHANG` lets the loop poll every 5 ms instead of blocking, so a program that hangs gives
       // -1 after `limit` instead of stopping the test.
       pid_t r = waitpid(pid, &st, WNOHANG);
+      // The process is not ours to wait for: no status will come, and the destructor must not
+      // signal it.
+      if (r < 0) {
+        pid = -1;
+        return -1;
+      }
       if (r == pid) {
         pid = -1;
         // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
@@ -255,6 +273,15 @@
   Child version({"--version"}, noDisplay);
   // `--version` succeeds with no display at all.
   EXPECT_EQ(version.Wait(), 0);
+}
+
+// The helper itself: a child's status is given once, and to its own `Child`.
+TEST(Program, ACollectedChildHasNoStatusAndLeavesTheOthersAlone) {
+  Child first({"--version"}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+  EXPECT_EQ(first.Wait(), 0);
+  Child second({"--bogus"});
+  EXPECT_EQ(first.Wait(), -1);
+  EXPECT_EQ(second.Wait(), 2) << second.Err();
 }
 
 // On every address no browser elsewhere could open 0.0.0.0: the page is
